When requests fail during a load run, the tool reports just one total. A server that refuses connections, one that rejects submits at a write limit and one that answers with an internal error all look the same. The prefill has the same problem: if it fails, the user is not told what the failing submit got back. I want the results to show how many measured requests got no response and how many got each unexpected HTTP status. A failed prefill should say what stopped it. Successful runs should print what they print today.

In `RunClient`, a request counts as failed when `res` is false, meaning that no response arrived, or when `res->status` is not 200. Both cases end in the same `++out.errors`, so the status is known at that moment and then dropped. `Run` adds up the per-client totals and prints one `errors=` figure. That figure says that something went wrong, but the two likely next steps, checking that the server is reachable and checking how it is configured, depend on which kind of failure it was.

`Prefill` loses the same information. Its worker threads reduce any bad result to `failed = true`, and the function returns only `!failed`. The caller therefore cannot report the cause even if it wants to; it probably prints a general message. With eight threads submitting at once, the useful fact is the first failure that gets recorded, because the other threads then stop before their next submit.

I count failures by HTTP status in a `std::map<int, int64_t>` that replaces the plain counter in `ClientResult`. Status 0 stands for a missing response, since no HTTP reply carries that status. I considered separate counters for a few known statuses, but that would mean guessing which ones the server sends, and any other status would again be lumped together. I also considered printing each failure as it happens. With many clients that would flood the terminal, and the output would slow down the loop that is being measured. The map costs nothing on a successful request and one small lookup on a failed one, after the latency has been recorded.

No new locking is needed for the load clients. Each thread fills its own `ClientResult`, and `Run` reads the results only after joining all threads, so a map per client is as safe as the old integer. `Run` then merges the maps and adds up `errors` from the same entries. The breakdown and the total therefore cannot disagree, and the return value still depends on `errors` as before.

`Prefill` needs a little more care, because its threads share the variables. I keep the atomic flag and use `failed.exchange(true)`. Only one thread gets `false` back from that call, and only that thread writes `firstFailure`. The string is read after every thread has been joined, so that read does not race with the write. The flag may be set just before the string is written, but the other workers look only at the flag, so this does no harm.

Take a run where three requests get no response and seven get status 429. The present lines print `errors=10` and nothing more about the cause. The new lines print the same summary with `errors=10`, followed by `got no response: 3` and `got status 429: 7`. The map is ordered by key, so the missing responses come first and the statuses follow in ascending order. If a prefill submit gets status 500 and is the first failure recorded, `Prefill` still returns false, but it first writes `prefill stopped: a submit got status 500` to stderr.

With no failures the merged map is empty, so the loop after the summary prints nothing, and a successful prefill stays silent as well. The summary line keeps its format, which matters if someone parses it in a script. The breakdown goes on separate lines below it for that reason. Failed requests also stay in the latency samples, because only the bookkeeping after the reply changes.

A test should run the tool against a small local server that answers some requests with 200 and others with a fixed error status. It should check that the breakdown counts add up to `errors=` and that the exit code is nonzero. A second case should use a port with no listener and expect only the line for missing responses. A third should make a prefill submit fail with a known status and look for that status on stderr. A run without failures should print no breakdown at all.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -41,11 +42,21 @@
   std::string code;
 };
 
+// The HTTP status of a reply, or 0 when no response arrived; no real reply carries status 0.
+int StatusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+// Words a status from StatusOf so that it can follow "got": "no response" or "status 429".
+std::string FailureText(int status) {
+  if (status == 0) return "no response";
+  return "status " + std::to_string(status);
+}
+
 // Each client thread fills its own instance, so no lock is needed; Run reads them only after
 // joining all threads.
 struct ClientResult {
   std::vector<double> latenciesMs;
-  int64_t errors = 0;
+  // Counts the failed requests by StatusOf, so 200 is never a key.
+  std::map<int, int64_t> failures;
   // Stays empty outside submit mode, since other requests carry no name to record.
   std::vector<std::pair<std::string, int>> acknowledged;
 };
@@ -78,6 +89,8 @@
   // The first failure makes the others stop before their next submit.
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  // Written at most once, by the thread that sets `failed`, and read only after the joins.
+  std::string firstFailure;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -87,11 +100,14 @@
         // largest prefill the product peaks at 1,583,792,081, which still fits a 32-bit int;
         // raising kMaxPrefill much further would overflow it.
         auto res = Submit(c, o, "fill-" + std::to_string(i), (i * 7919) % 1'000'000);
-        if (!res || res->status != 200) failed = true;
+        const int status = StatusOf(res);
+        // The exchange returns false to one thread only, so the string needs no lock.
+        if (status != 200 && !failed.exchange(true)) firstFailure = FailureText(status);
       }
     });
   }
   for (auto& t : threads) t.join();
+  if (failed) std::fprintf(stderr, "prefill stopped: a submit got %s\n", firstFailure.c_str());
   return !failed;
 }
 
@@ -120,8 +136,8 @@
     // Recorded before the reply is judged, so failed requests count in the throughput and
     // percentiles too.
     out.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!res || res->status != 200) {
-      ++out.errors;
+    if (const int status = StatusOf(res); status != 200) {
+      ++out.failures[status];
     } else if (!name.empty()) {
       out.acknowledged.emplace_back(std::move(name), score);
     }
@@ -177,16 +193,26 @@
 
   std::vector<double> all;
   int64_t errors = 0;
+  std::map<int, int64_t> failures;
   std::vector<std::pair<std::string, int>> acked;
   for (auto& r : results) {
     all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-    errors += r.errors;
+    // The total comes from the same entries as the breakdown, so the two always agree.
+    for (const auto& [status, count] : r.failures) {
+      failures[status] += count;
+      errors += count;
+    }
     acked.insert(acked.end(), r.acknowledged.begin(), r.acknowledged.end());
   }
   std::sort(all.begin(), all.end());
   std::printf("%-7s servers=%zu clients=%d requests=%zu errors=%lld throughput=%.0f/s p50=%.3fms p99=%.3fms\n",
               o.mode.c_str(), o.ports.size(), o.clients, all.size(), static_cast<long long>(errors),
               static_cast<double>(all.size()) / elapsed, Percentile(all, 0.50), Percentile(all, 0.99));
+  // On lines of their own, so the summary line keeps its format; without failures nothing is
+  // printed here. The map's order puts missing responses first, then the statuses ascending.
+  for (const auto& [status, count] : failures) {
+    std::printf("  got %s: %lld\n", FailureText(status).c_str(), static_cast<long long>(count));
+  }
   if (o.mode == "submit" && !CheckAcknowledged(o, acked, before)) return 1;
   // Any failed request makes the exit code nonzero, as does a failed prefill or board check.
   return errors ? 1 : 0;
